The border-inward region tests settle an inner region at its strongest lift or at a fixed value, but never at the mean of its lifts, which is how the skill-2 rule values one. Add coverage for a region valued by that mean between two differently valued neighbours, including that a neighbouring pixel met twice counts twice. A miscounted contact would otherwise shift such focus values unnoticed.

RecordingRule::Settle has two outcomes today. A region that touches a picture border takes its label's entry in borderValue, and any other region takes region.strongest. The strongest lift is a maximum, so it does not change when a contact is counted once too often. The skill-2 rule, however, settles an inner region at the mean of its lifts, raised for cool colours. That mean depends on both liftSum and contacts, so the tests should settle a region that way and check the value that reaches the plane.

I extend RecordingRule with a trailing bool, meanOfLifts, instead of writing another local rule. The new case needs the same Lift, the same border table and the same record of met regions, and only the last decision differs. The member comes last and defaults to false, so a rule initialised with just a table and an empty vector still settles inner regions at the strongest lift. I leave out the raise for cool colours, because it belongs to the skill-2 rule and not to the walk.

The picture has to make the mean sensitive to the weighting. With a single neighbouring value, every lift is equal and the mean is the same however often a pixel is counted. I therefore use an L-shaped region of label 3 between label 1, valued 240, and label 2, valued 190. Lift subtracts ten per label step, so label 1 passes on 220 and label 2 passes on 180. The pixel in the inner corner of the L has label 1 and is met once from each arm. This gives five contacts at 220 and three at 180, so liftSum is 1640 over 8 contacts and the mean is exactly 205.

For this picture, the present Settle returns 220 for the L, which is also what it would return if the corner pixel were counted once. With meanOfLifts set it returns 205. Counting the corner pixel once would give 1420 over 7 contacts, which truncates to 202, so the double count shows in the value itself. The exact mean also keeps the rounding of the integer division out of the expectation. The division is guarded by region.contacts: a region without contacts falls back to strongest, so a broken walk would fail an expectation instead of dividing by zero.

The test should pin down the record as well as the result. It checks that the L is the third region met and touches no border, then its contacts, liftSum and strongest. After that it checks that all three pixels of the L hold 205, and that the counts are 11, 6 and 3 for the values 240, 190 and 205, which add up to the 20 pixels of the picture. The lowest value returned is 190, from label 2, because the L is valued last but not lowest. The comment above RecordingRule has to mention the mean too, since it describes how regions are settled.

@@ -36,16 +36,19 @@
 
 // Records what each region met and settles it by a table of values per
 // label: a region that touches a border takes its label's border value,
-// any other the strongest lift; a lift is the neighbour's value minus the
-// label distance.
+// any other the strongest lift, or the mean of its lifts when meanOfLifts is
+// set; a lift is the neighbour's value minus ten per step of label distance.
 struct RecordingRule {
     std::map<int, int> borderValue;
     std::vector<RegionContacts> met;
+    bool meanOfLifts = false;
 
     int Lift(int label, int neighbour, int value) const { return value - 10 * std::abs(label - neighbour); }
     int Settle(const RegionContacts& region) {
         met.push_back(region);
-        return region.borders ? borderValue[region.label] : region.strongest;
+        if (region.borders) return borderValue[region.label];
+        if (meanOfLifts && region.contacts) return static_cast<int>(region.liftSum / region.contacts);
+        return region.strongest;
     }
 };
 
@@ -84,6 +87,33 @@
     EXPECT_EQ(walk.regions.Counts()[240], 22);
     EXPECT_EQ(walk.regions.Counts()[230], 14);
     EXPECT_EQ(walk.regions.Counts()[220], 6);
+}
+
+TEST(BorderInwardRegions, AMeanOfLiftsCountsAPixelMetTwiceTwice) {
+    // Label 3 is an L between 1 and 2; the 1 in its inner corner (column 2
+    // of stored row 1) is met from both arms.
+    Walk walk({
+        "11111",
+        "13111",
+        "13321",
+        "22222",
+    });
+    RecordingRule rule{{{1, 240}, {2, 190}}, {}, true};
+    EXPECT_EQ(walk.regions.ValueAll(rule), 190) << "the L is valued last, not lowest";
+
+    ASSERT_EQ(rule.met.size(), 3u);
+    EXPECT_EQ(rule.met[2].label, 3);
+    EXPECT_EQ(rule.met[2].borders, 0);
+    EXPECT_EQ(rule.met[2].contacts, 5 + 3) << "the corner pixel counts twice";
+    EXPECT_EQ(rule.met[2].liftSum, 5 * 220 + 3 * 180);
+    EXPECT_EQ(rule.met[2].strongest, 220);
+
+    EXPECT_EQ(walk.values->GetRow(1)[1], 205);
+    EXPECT_EQ(walk.values->GetRow(2)[1], 205);
+    EXPECT_EQ(walk.values->GetRow(2)[2], 205);
+    EXPECT_EQ(walk.regions.Counts()[240], 11);
+    EXPECT_EQ(walk.regions.Counts()[190], 6);
+    EXPECT_EQ(walk.regions.Counts()[205], 3);
 }
 
 TEST(BorderInwardRegions, ValuedPixelsAreContactsNotRegionsAndSettledValuesStayBelowTheMarks) {
